Some checks in the transform and envelope resemblance tests handle broken results badly. A NaN in the restored signals may go unnoticed, and an infinite strength satisfies the 1 % comparison. Imaginary parts or restored signals of the wrong length are read without a check, and a missing resemblance at 12.06 or 9.5 seconds throws and ends the test before its remaining checks run. In these cases the tests should report an ordinary failure that says what is wrong. The existing limits must stay as strict as they are, and the tests must still pass with the present program.

These tests exist to catch a wrong transform or a wrong resemblance, so what they do with a badly broken result matters as much as what they do with a slightly wrong one. Several checks assume that the result is well formed: that it has the right length, that it is finite, and that it is there at all. Where the assumption fails, a check can pass by accident, read memory it should not, or end the test with an exception. I treat this as one problem, because the remedy is the same each time: establish the assumption as a check of its own.

The round trip is the first case. The present line takes `maxCoeff` of the absolute differences and compares it with 1e-5f. Eigen leaves the result of `maxCoeff` undefined by default when a NaN is among the coefficients. Suppose one restored sample is NaN and all the others are exact. A maximum built from comparisons may skip the NaN and give 0, and 0 is below 1e-5f, so the check passes. If I compare each sample separately, the difference at that sample is NaN, `EXPECT_LT` is false for it, and the message can name the row and the sample. The limit and the strict comparison remain the same.

The same line also subtracts two arrays without knowing that they have equal widths. Eigen guards this with an assertion that aborts the program in a debug build and is absent under `NDEBUG`. I therefore keep the result of `inverse` in a variable and assert that it has `kCount` columns before I index it. The spectra have a similar gap: the column count of `re` is asserted, but the loop reads `im` at the same indices. The two are separate arrays in `Spectra`, so the width of one says nothing about the other. An assertion for `im` belongs right beside the one for `re`.

The strength comparison is subtler. Its tolerance is 0.01 times `found[0].strength`, the very value under test. For a strength of 10 against an expected 9.95 the difference is 0.05 and the tolerance is 0.1, which is sensible. For an infinite strength, however, the difference is infinite and so is the tolerance, and `EXPECT_NEAR` accepts a difference that is no greater than the tolerance. The check therefore passes. An infinity is a plausible mistake here, because the strength is a quotient, and a divisor that wrongly becomes 0 produces exactly that.

I could derive the tolerance from the expected value instead, which would reject infinity too. That would move the accepted range a little, though, and a strength slightly below the expected one would get marginally more room. I prefer to leave the comparison alone and to require a finite strength just before it. With the new check, the infinite strength fails there, while 10 against 9.95 passes as it does now. I use `EXPECT_TRUE` rather than an assertion, so that the check of the offset against 12 seconds still runs.

In the last test, `resemblanceAt` returns an optional, and both comparisons call `.value()` on it directly. If there is no resemblance at 12.06 seconds, `.value()` throws `std::bad_optional_access`. The failure then speaks of an exception instead of an offset, and the checks at 9.5 and 39 seconds never run. Infinity is a gap here as well: positive infinity is greater than 4, and negative infinity is less than 3.

Two `ASSERT_TRUE` calls on the optionals would give a clean message, but they would still stop the test early. A small helper suits this better. It records a failure that names the offset when the optional is empty or the value is not finite. For an empty optional it returns NaN, which satisfies neither `EXPECT_GT` nor `EXPECT_LT`, so the comparison fails too and the test goes on to 39 seconds. The helper needs `<limits>` and `<optional>`.

The present program should pass all of this. The two comparisons on `resemblanceAt` already need values at both offsets, and the resemblances of these noisy recordings are probably finite everywhere, although a run of the tests still has to confirm it. The check at 39 seconds keeps calling `resemblanceAt` directly, because an empty optional is the right answer there.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "align/fft.h"
@@ -27,6 +29,8 @@
   const Spectra spectra = forward(signals);
   // A real transform of 96 samples keeps only the bins 0 to 48, that is 96 / 2 + 1 columns.
   ASSERT_EQ(spectra.re.cols(), kCount / 2 + 1);
+  // The imaginary parts are an array of their own, and the loop reads them at the same places.
+  ASSERT_EQ(spectra.im.cols(), kCount / 2 + 1);
   for (Eigen::Index row = 0; row < 4; ++row)
     for (Eigen::Index k = 0; k <= kCount / 2; ++k) {
       // The plain DFT X[k] = sum of x[n] e^(-2 pi i k n / N), summed in double so that the
@@ -38,7 +42,14 @@
       EXPECT_NEAR(spectra.re(row, k), sum.real(), 1e-4);
       EXPECT_NEAR(spectra.im(row, k), sum.imag(), 1e-4);
     }
-  EXPECT_LT((inverse(spectra) - signals).abs().maxCoeff(), 1e-5f);
+  const Signals restored = inverse(spectra);
+  ASSERT_EQ(restored.cols(), kCount);
+  // Sample by sample and not by `maxCoeff`, whose result is undefined where there is a NaN: the
+  // largest of the other differences could hide it.
+  for (Eigen::Index row = 0; row < 4; ++row)
+    for (Eigen::Index n = 0; n < kCount; ++n)
+      EXPECT_LT(std::abs(restored(row, n) - signals(row, n)), 1e-5f)
+          << "row " << row << ", sample " << n;
 }
 
 // The transform over all lags against plain sums of products.
@@ -66,15 +77,30 @@
   const auto found = resemblances(a, b, 3, 4);
   ASSERT_FALSE(found.empty());
   EXPECT_NEAR(found[0].offsetSeconds, double(bestLag) / kEnvelopeRate, 1e-6);
+  // The tolerance below grows with the strength found, so an infinite one would be near anything.
+  EXPECT_TRUE(std::isfinite(found[0].strength)) << "strength " << found[0].strength;
   // The strength has to be the best sum over the root mean square of all sums, within 1 %.
   EXPECT_NEAR(found[0].strength, best / std::sqrt(power / count), 0.01 * found[0].strength);
   EXPECT_NEAR(found[0].offsetSeconds, 12, 0.05);
 }
 
+// The resemblance at an offset where there has to be a finite one. Where there is none, the test
+// fails but goes on, with a NaN that is neither above nor below any limit.
+double certainResemblanceAt(const Envelope& a, const Envelope& b, double offsetSeconds) {
+  const std::optional<double> found = resemblanceAt(a, b, offsetSeconds);
+  if (!found) {
+    ADD_FAILURE() << "no resemblance at " << offsetSeconds << " seconds";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  EXPECT_TRUE(std::isfinite(*found))
+      << "resemblance " << *found << " at " << offsetSeconds << " seconds";
+  return *found;
+}
+
 TEST(Envelope, AnOffsetsResemblanceTellsTheRightOneFromOthers) {
   const Envelope a = envelopeOf(recorded(1, 0, 40)), b = envelopeOf(recorded(1, 12, 20, 0, 0.3));
-  EXPECT_GT(resemblanceAt(a, b, 12.06).value(), 4);
-  EXPECT_LT(resemblanceAt(a, b, 9.5).value(), 3);
+  EXPECT_GT(certainResemblanceAt(a, b, 12.06), 4);
+  EXPECT_LT(certainResemblanceAt(a, b, 9.5), 3);
   // At 39 seconds only about one second overlaps, and no resemblance is given.
   EXPECT_FALSE(resemblanceAt(a, b, 39).has_value());
   // An empty envelope yields an empty list, not an error.
